The archive can read either from bytes in memory or from a device with a stated size, but several reading tests build just the in-memory kind. These are the string length forms, the hand-written string forms, truncation, bad values and deep nesting. A fault in how a device-backed archive applies its size could slip past these checks. Run the same data and expectations through both kinds of archive, with the device holding more bytes than the stated size. A failure should say which kind was being read, and the existing in-memory checks must keep their strength.

CArchive has two reading constructors. One takes a QByteArray and keeps it as a shallow copy, and the other takes a QIODevice with a size and fetches bytes through a small buffer as they are needed. The header promises that the size bounds every length and count in the same way as the bytes in memory do. That promise deserves to be tested with the same inputs on both sides.

The tests I am looking at do not do that. The string round trip builds `CArchive in(data)`, the hand-written forms build `CArchive in(c.data + "tail")`, the truncation loop builds `CArchive in(data.left(size))`, the bad-value loop builds `CArchive in(c.data)`, and the nesting test builds `CArchive in(b.b)`. All of these use the in-memory constructor. Other tests probably exercise a device to some extent, but these tables and loops say nothing about one.

The distinction matters because the two kinds have different ways to fail. In memory, the end of the data is also the end of the array. With a device there are three limits: what the buffer holds, what the stated size allows, and what the device itself contains. A check made against the wrong one of these could accept a length that should be refused, and an in-memory test cannot notice that.

I want one helper that takes the bytes and a check, and runs the check on a fresh archive of each kind. `WithBothSources` does this with a `std::function<void(CArchive&)>`. Each run needs its own archive because reading moves the position forward, so a second check on the same archive would start where the first one stopped.

The alternative is to copy each test into a device version. That would duplicate the expected values, and a case added later to one table could easily be forgotten in the other. A parameterised test suite would also work, but it would mean restructuring tests that are already plain loops over local tables. Passing the existing body as a lambda keeps each input beside its expectation and leaves the tables alone.

The device should hold more than the archive is told about. If its contents ended exactly at the stated size, an archive that wrongly consulted the device's end would still give the right answer. So the helper appends 64 bytes to the device's data and passes the original `data.size()` as the size. The in-memory archive gets the original data without the filler.

The value of those filler bytes also matters. With the letter x, a reader that ran past its size would often take 0x78 as a string length of 120, find too few bytes and raise `endOfFile` by accident, which would hide the fault. Zero is a better choice, because it reads as an empty string, a count of 0 or a null reference. An overrun then tends to finish without an exception, and `CauseOf` gives -1 where the test expects a cause.

Take the bytes 05 61 62, a string that claims five characters but has two. Today the in-memory archive has two bytes left after the length, so the cause is `endOfFile`. In the device run the size is 3 while the device holds 67 bytes, and the correct cause is again `endOfFile`. An archive that compared the length with the device's end would find 66 bytes, return ab followed by three zero characters, and raise nothing, so the comparison would fail.

A well-formed input is useful as well. The bytes 03 61 62 63 followed by tail make 8 bytes, and `ReadString` has to return abc and leave `BytesLeft` at 4. On the device the total is 72 bytes but the stated size is still 8, so the expected remainder is also 4. If the remainder were counted from the device's end, it would be 68. The expectation therefore stays the same for both kinds of archive.

The string round trip benefits for a different reason. Its longest bodies are 65536 bytes in the ANSI form and 131072 bytes in the wide form. The header describes the device buffer as small and says that large blocks go straight into place, so these texts probably do not take the same route as a short string. Comparing the whole text and requiring `BytesLeft` to be 0 would reveal bytes lost or repeated on that route.

The truncation test needs some care with control flow. It uses `ASSERT_EQ` on `g_liveObjects` so that the first leak ends the test instead of producing a failure for each later cut. Inside a lambda, the assertion returns only from the lambda, and the loop would carry on. I therefore check `HasFatalFailure()` after each call and return from the test, which keeps the present behaviour. The check on the complete stream also has to run for both kinds, since an `endOfFile` from a shortened device means little if the complete one does not read cleanly.

The bad-value loop keeps its switch over `String`, `Count` and `List`, and the nesting test keeps its expectation of `generic`. Both compare `g_liveObjects` inside the lambda, so an object leaked during the in-memory run is reported during that run. In the nesting test this also shows that groups opened from a device are freed while the exception travels up. The baseline `before` is still taken ahead of both runs.

With two runs per input, a failure has to say which one it belongs to. The helper puts a `SCOPED_TRACE` around each run, and it combines with the case name or the cut position that the tests already give. Opening the `QBuffer` is asserted inside the helper, so a device that cannot be opened is reported as a failure and is not taken for an empty stream.

I expect the device runs to agree with the in-memory ones, because the header documents the same bounds for both, but I still have to run them to confirm that. The extra cost should be modest: the truncation loop reads each prefix twice, and the nesting stream is read twice. The production code needs no change, and each in-memory expectation remains as strict as it is now.

@@ -130,6 +130,29 @@
         return int(e.m_cause);
     }
     return -1;
+}
+
+// Runs a check on the same bytes through both kinds of reading archive: one that holds them in
+// memory, and one that takes them from a device through its buffer. Each run gets an archive of
+// its own that starts at the first byte.
+void WithBothSources(const QByteArray& data, const std::function<void(CArchive&)>& check)
+{
+    {
+        SCOPED_TRACE("read from memory");
+        CArchive in(data);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("read from a device");
+        // The device goes on past the size the archive is told. Zero bytes read as an empty
+        // string, a count of 0 or a null reference, so an archive that ran past its size would
+        // tend to finish without an exception and fail the check.
+        QBuffer device;
+        device.setData(data + QByteArray(64, '\0'));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        CArchive in(&device, data.size());
+        check(in);
+    }
 }
 
 using ObjectList = std::vector<std::unique_ptr<CObject>>;
@@ -215,9 +238,12 @@
             EXPECT_EQ(body, CodePage::FromUnicode(text));
         }
 
-        CArchive in(data);
-        EXPECT_EQ(in.ReadString(), text);
-        EXPECT_EQ(in.BytesLeft(), 0);
+        // The longest bodies take 65536 bytes as ANSI and 131072 as wide text, so the device run
+        // covers texts far larger than a small buffer as well as short ones.
+        WithBothSources(data, [&](CArchive& in) {
+            EXPECT_EQ(in.ReadString(), text);
+            EXPECT_EQ(in.BytesLeft(), 0);
+        });
     }
 }
 
@@ -277,9 +303,10 @@
         SCOPED_TRACE(c.name);
         // The four extra bytes show that ReadString stops exactly at the end of its text; reading
         // one unit too many or too few would change BytesLeft.
-        CArchive in(c.data + "tail");
-        EXPECT_EQ(in.ReadString(), c.text);
-        EXPECT_EQ(in.BytesLeft(), 4);
+        WithBothSources(c.data + "tail", [&](CArchive& in) {
+            EXPECT_EQ(in.ReadString(), c.text);
+            EXPECT_EQ(in.BytesLeft(), 4);
+        });
     }
 }
 
@@ -587,20 +614,23 @@
 {
     const QByteArray data = SampleStream();
     const int before = g_liveObjects;
-    {
-        // The complete stream has to read cleanly first; otherwise an endOfFile from the shortened
-        // ones would prove nothing.
-        CArchive in(data);
+    // The complete stream has to read cleanly first; otherwise an endOfFile from the shortened
+    // ones would prove nothing.
+    WithBothSources(data, [](CArchive& in) {
         ReadSample(in);
         EXPECT_EQ(in.BytesLeft(), 0);
-    }
+    });
     // Runs from no bytes at all to one byte short. A cut that went unnoticed would give -1, and
     // one mistaken for bad content another cause, so both fail the comparison.
     for (qsizetype size = 0; size < data.size(); ++size) {
-        CArchive in(data.left(size));
-        EXPECT_EQ(CauseOf([&] { ReadSample(in); }), int(CArchiveException::endOfFile)) << "cut at " << size;
-        // Objects read half-way are gone.
-        ASSERT_EQ(g_liveObjects, before) << "cut at " << size;
+        WithBothSources(data.left(size), [&](CArchive& in) {
+            EXPECT_EQ(CauseOf([&] { ReadSample(in); }), int(CArchiveException::endOfFile)) << "cut at " << size;
+            // Objects read half-way are gone.
+            ASSERT_EQ(g_liveObjects, before) << "cut at " << size;
+        });
+        // A failed assertion leaves only the lambda, so the loop is ended here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -730,16 +760,18 @@
     const int before = g_liveObjects;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CArchive in(c.data);
-        EXPECT_EQ(CauseOf([&] {
-                      switch (c.reader) {
-                      case String: in.ReadString(); break;
-                      case Count: in.ReadCount(2); break;
-                      case List: ReadList(in); break;
-                      }
-                  }),
-                  int(c.cause));
-        EXPECT_EQ(g_liveObjects, before);
+        // The cause must not depend on where the bytes come from.
+        WithBothSources(c.data, [&](CArchive& in) {
+            EXPECT_EQ(CauseOf([&] {
+                          switch (c.reader) {
+                          case String: in.ReadString(); break;
+                          case Count: in.ReadCount(2); break;
+                          case List: ReadList(in); break;
+                          }
+                      }),
+                      int(c.cause));
+            EXPECT_EQ(g_liveObjects, before);
+        });
     }
 }
 
@@ -754,12 +786,13 @@
         b.u16(0x8001).u16(1);
     b.u16(0x8001).u16(0);
     const int before = g_liveObjects;
-    CArchive in(b.b);
     // The stream is well formed and each count of 1 is covered by the bytes after it, so it is the
     // depth that has to be refused. The groups already opened must be freed while the exception
     // travels up.
-    EXPECT_EQ(CauseOf([&] { delete in.ReadObject(); }), int(CArchiveException::generic));
-    EXPECT_EQ(g_liveObjects, before);
+    WithBothSources(b.b, [&](CArchive& in) {
+        EXPECT_EQ(CauseOf([&] { delete in.ReadObject(); }), int(CArchiveException::generic));
+        EXPECT_EQ(g_liveObjects, before);
+    });
 }
 
 // ---------------------------------------------------------------------------
